The text window has no way to search its contents. Help pages, viewed files and lists can be up to 32 MiB, and finding a word in them means scrolling and reading.

Please add text search to the viewer and to both editing kinds, reachable from the menu and the platform's usual find shortcuts. Users should be able to search as they type, step to the next and previous match past either end of the text, and choose whether case matters. They should also be told when nothing matches. Searching must not alter the text or mark it as modified.

The constructor builds one `QPlainTextEdit`, makes it read-only for `Kind::Viewer`, installs it as the central widget and then sets up a File menu. Nothing there offers a search. `QPlainTextEdit` and its document can both find text, but no menu entry or shortcut in the window reaches that ability, so the user is left with the scroll bar.

The gap matters because of the sizes involved. `kMaxTextBytes` is 32 MiB, so a window can legitimately hold hundreds of thousands of lines. The main window opens all three kinds: the viewer for files and help, the editor, and the list editor for joined file names. Looking up one name in a long list is a natural task, so search belongs in every kind and should sit outside the branch that gives the editing kinds their save actions.

The main design choice is between a dialog and a bar inside the window. A prompt from `QInputDialog` would be shorter, but it is modal, it has to be answered before the user sees a match, and it cannot search while the user types. `TextWindow` is a `QMainWindow`, so a `QToolBar` in the bottom area fits without touching the central widget. The bar starts hidden, so a window that is never searched gains one menu and otherwise keeps its layout.

I also want to keep the class declaration as it is. The search needs no state beyond the text field, the case checkbox and the result label, and all three are widgets that live as long as the window. Lambdas in the constructor can capture those pointers, in the same style as the existing Save As action. The search itself does not depend on the window, so it goes into a small helper, `selectMatch`, in the unnamed namespace.

For the helper I prefer `QTextDocument::find` over `QPlainTextEdit::find`. The editor's version always starts at the current cursor, so wrapping around would mean moving the cursor to one end first and putting it back after a failure. The document's version takes a start position and returns a cursor, which is null when nothing matches. The helper can therefore try twice and call `setTextCursor` only on success, so a failed search leaves the user's position and selection alone.

The start position depends on the action. Find Next starts at the end of the current selection and Find Previous at its start, otherwise they would keep returning the match that is already selected. Typing has to start at the beginning of the selection instead. If it started at the end, adding a second letter would skip the match that the first letter had just found, even where the longer text still fits there.

Take the text `alpha`, `beta`, `Alpha` on three lines with the cursor at position 0. Today there is no command that moves to either occurrence. With the new code, typing `alpha` into the bar selects positions 0 to 5. Find Next starts at 5 and selects 11 to 16, because case is ignored by default. Another Find Next starts at 16, finds nothing further, searches again from 0 and returns to 0 to 5. With Match case ticked, only the first line qualifies, so Find Next selects 0 to 5 again.

Going backwards in the same text, Find Previous with 0 to 5 selected has nothing before position 0, so the second attempt starts at `characterCount() - 1`, which is 16 here. `characterCount` includes the final paragraph separator, so subtracting one gives the true end of the text. An empty document has a count of 1, so its second attempt starts at 0 and also finds nothing.

When both attempts fail, the label in the bar says "No match". Typing `alx` in the example selects `al` after two letters and then keeps that selection while the label appears, and deleting the `x` clears it. The label also has to go when the text itself changes, because the statement may then be false, so I connect the editor's `textChanged` signal to the label. Moving the selection does not emit that signal, so a search does not wipe its own result.

An empty search text needs its own case. Find Next may be pressed before anything was ever searched for, and reporting "No match" would be misleading. Showing the bar and focusing the field tells the user what is missing. Showing the bar on every search also means that Find Next, used after the bar was closed, still has a place to report failure. The field keeps its text while hidden, so the last search can be resumed.

Opening the bar with the Find action should reuse a selected word, which is common when looking for other occurrences. `selectedText` separates lines with U+2029, and a selection spanning lines makes no sense in a single-line field, so such a selection is ignored and the previous search text stays. The field is then focused and fully selected, so typing replaces it. Escape must close the bar only while the focus is inside it, hence `Qt::WidgetWithChildrenShortcut`. Closing returns the focus to the editor.

Searching only sets a cursor, so it never touches the document's content or its modified flag. In an editor it therefore gives no new reason for a save question on closing, and in a viewer it works although the widget is read-only. I leave replacing out: it would write to the text and would apply to just two of the three kinds, which makes it a separate decision.

A test should build a window of each kind, set the three-line text, trigger the menu actions and compare the selection in the `QPlainTextEdit` with the positions above, including both wraps and the Match case variant. It should also check that a failed search keeps the selection and shows the label, that changing the text clears the label, and that `text()` and the document's `isModified()` are the same before and after searching. Find Next with an empty field should show the bar without moving the cursor. The shortcuts come from `QKeySequence`, so a test is better off triggering the actions than sending fixed keys.

@@ -3,24 +3,51 @@
  * a list-file editor, chosen by Kind at construction. load reads a file as UTF-8 and clears the
  * modified flag. save writes atomically through QSaveFile and emits saved. closeEvent offers to
  * save unsaved edits in the editing kinds. path_ names the file for both the caption and save.
+ * Every kind has a Search menu with a find bar at the bottom of the window; searching only moves
+ * the selection and never changes the text.
  */
 #include "frontend/ui/textwindow.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QSaveFile>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
 
 namespace zfront {
 
 namespace {
 // 32 MiB; load refuses any larger file rather than reading it into the editor.
 constexpr qint64 kMaxTextBytes = 32 << 20;
+
+// Selects the first match of needle after position from, or before it with FindBackward. When there
+// is none, the search goes on from the other end of the text. Without any match the selection stays
+// as it was and the result is false.
+bool selectMatch(QPlainTextEdit *edit, const QString &needle, int from, QTextDocument::FindFlags flags)
+{
+    const QTextDocument *doc = edit->document();
+    QTextCursor hit = doc->find(needle, from, flags);
+    if (hit.isNull()) {
+        // characterCount includes the final paragraph separator, which is not part of the text.
+        const int restart = flags.testFlag(QTextDocument::FindBackward) ? doc->characterCount() - 1 : 0;
+        hit = doc->find(needle, restart, flags);
+    }
+    if (hit.isNull())
+        return false;
+    edit->setTextCursor(hit);
+    return true;
+}
 }
 
 TextWindow::TextWindow(Kind kind, QWidget *parent) : QMainWindow(parent), kind_(kind)
@@ -30,6 +57,35 @@
     edit_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     edit_->setReadOnly(kind == Kind::Viewer);
     setCentralWidget(edit_);
+
+    // The find bar stays hidden until the first search.
+    auto *bar = new QToolBar(QStringLiteral("Find"), this);
+    bar->setMovable(false);
+    auto *needle = new QLineEdit(bar);
+    auto *matchCase = new QCheckBox(QStringLiteral("&Match case"), bar);
+    auto *result = new QLabel(bar);
+    bar->addWidget(needle);
+    bar->addWidget(matchCase);
+    addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    const auto search = [this, bar, needle, matchCase, result](int from, QTextDocument::FindFlags flags) {
+        bar->show();
+        result->clear();
+        if (needle->text().isEmpty()) {
+            needle->setFocus();
+            return;
+        }
+        if (matchCase->isChecked())
+            flags |= QTextDocument::FindCaseSensitively;
+        if (!selectMatch(edit_, needle->text(), from, flags))
+            result->setText(QStringLiteral("No match"));
+    };
+    // Typing searches from the start of the selection, so a longer text can keep the same match.
+    const auto refine = [this, search] { search(edit_->textCursor().selectionStart(), {}); };
+    connect(needle, &QLineEdit::textEdited, this, refine);
+    connect(matchCase, &QCheckBox::toggled, this, refine);
+    connect(edit_, &QPlainTextEdit::textChanged, result, &QLabel::clear);
+
     QMenu *file = menuBar()->addMenu(QStringLiteral("&File"));
     // A viewer gets no save actions, so its text is never written back.
     if (kind != Kind::Viewer) {
@@ -44,6 +100,35 @@
         });
     }
     file->addAction(QStringLiteral("&Close"), this, &QWidget::close);
+
+    QMenu *searchMenu = menuBar()->addMenu(QStringLiteral("&Search"));
+    searchMenu->addAction(QStringLiteral("&Find..."), QKeySequence::Find, this, [this, bar, needle, result] {
+        // A selection within one line becomes the search text; U+2029 separates selected lines.
+        const QString picked = edit_->textCursor().selectedText();
+        if (!picked.isEmpty() && !picked.contains(QChar(QChar::ParagraphSeparator)))
+            needle->setText(picked);
+        result->clear();
+        bar->show();
+        needle->setFocus();
+        needle->selectAll();
+    });
+    QAction *next = searchMenu->addAction(QStringLiteral("Find &Next"), QKeySequence::FindNext, this,
+                                          [this, search] { search(edit_->textCursor().selectionEnd(), {}); });
+    QAction *previous = searchMenu->addAction(
+        QStringLiteral("Find &Previous"), QKeySequence::FindPrevious, this,
+        [this, search] { search(edit_->textCursor().selectionStart(), QTextDocument::FindBackward); });
+    connect(needle, &QLineEdit::returnPressed, next, &QAction::trigger);
+    bar->addAction(previous);
+    bar->addAction(next);
+    QAction *done = bar->addAction(QStringLiteral("Close"), this, [this, bar] {
+        bar->hide();
+        edit_->setFocus();
+    });
+    // Escape closes the bar only while the focus is inside it.
+    done->setShortcut(QKeySequence(Qt::Key_Escape));
+    done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    bar->addWidget(result);
+
     resize(640, 480);
     updateCaption();
 }
